`delay_load_imports` takes the name field of a delay-load record as an RVA. Older 32-bit images leave bit 0 of the record's attributes clear and store the name's address at the image's preferred base instead, so such an image typically ends in a `std::runtime_error` although it is valid. It should give the DLL names for these images too. Results for load-time imports, PE32+ images and records that hold RVAs should stay the same.

`names` reads the 32-bit field at `at + name_at`, stops if it is zero, and otherwise hands it straight to `file_offset` as an RVA. That is right for directory 1. In directory 13 each record starts with an attributes word, and its bit 0 says whether the other fields are RVAs. When the bit is clear, which is the older PE32 form, the fields are addresses that already include the preferred image base. The loop never looks at that word, so it takes an address for an RVA.

Take a PE32 image with base 0x400000 whose DLL name lies at RVA 0x3050. In the older form the field holds 0x00403050. Today `file_offset` receives 0x00403050, and unless some section happens to reach that far, the call ends in "address outside every section". With the base subtracted it receives 0x3050 and the name can be read. A record with bit 0 set and 0x3050 in the field gives `file_offset` the value 0x3050 both before and after.

The conversion belongs between the zero check and the lookup. The zero check has to test the raw field, because a closing record of zeros also has bit 0 clear, and its zero must end the walk before any conversion. A small helper, `delay_name_rva`, can take the raw field and the record's offset and return an RVA, so `names` remains the only walker for both directories. `names` already receives the directory number, so it can pick the helper for 13 without another parameter. Teaching `file_offset` to accept addresses would be worse: it would have to guess which kind of value it got, while the record states it. The helper can read the base from the optional header itself, at offset 28 in PE32, since this is the only place that needs it.

Two cases keep their present reading. In PE32+ the image base is 64 bits wide and the name field only 32, so the older form does not fit there, and the field stays an RVA whatever the attributes say. In PE32 a field below the base cannot be an address inside the image, so it also stays an RVA; without that check the unsigned subtraction would wrap. One ambiguity remains: a PE32 record with bit 0 clear that nevertheless holds an RVA at or above the base will now be read as an address. I accept that, because the attributes say so. The comments that call the name field simply an RVA need to mention the older form.

The existing tests expect an empty delay-load list for the program's executables, and that still holds, because a zero name field returns before the helper runs. A new test should build a small PE32 buffer with one record in the older form and check the name. The same buffer with bit 0 set and an RVA in the field should give the same list, and one with bit 0 clear and a field below the base should too.

@@ -85,7 +85,23 @@
     throw std::runtime_error("address outside every section");
 }
 
-// Walks a table of fixed-size records whose name RVA sits at name_at, up to a zero record.
+// Turns the nonzero name field of the delay-load record at `at` into an RVA. Bit 0 of the
+// attributes that open the record says that its fields are RVAs. Older PE32 images leave it clear
+// and store addresses that include the preferred image base; e.g. base 0x400000 and field 0x403050
+// mean RVA 0x3050.
+std::uint32_t delay_name_rva(const Image& image, std::size_t at, std::uint32_t field) {
+    const bool holds_rvas = (image.u32(at) & 1) != 0;
+    const std::size_t optional = std::size_t{image.u32(0x3C)} + 24;
+    // The base of a PE32+ image is 64 bits wide, so the older form does not fit its 32-bit fields.
+    if (holds_rvas || image.u16(optional) != 0x10B) return field;
+    const std::uint32_t base = image.u32(optional + 28);
+    // A field below the base cannot be an address inside the image, so it is taken as an RVA.
+    return field >= base ? field - base : field;
+}
+
+// Walks a table of fixed-size records whose name field sits at name_at, up to a record where that
+// field is zero. The field is an RVA, except in the older delay-load records that delay_name_rva
+// converts.
 std::vector<std::string> names(const std::string& bytes, unsigned directory, std::size_t record,
                                std::size_t name_at) {
     const Image image{bytes};
@@ -100,8 +116,9 @@
     // The guard caps the walk at 4096 records, so a table with no zero record throws instead of
     // running on.
     for (int guard = 0; guard < 4096; ++guard, at += record) {
-        const std::uint32_t name_rva = image.u32(at + name_at);
-        if (name_rva == 0) return result;
+        const std::uint32_t field = image.u32(at + name_at);
+        if (field == 0) return result;
+        const std::uint32_t name_rva = directory == 13 ? delay_name_rva(image, at, field) : field;
         result.push_back(image.c_string(file_offset(image, l, name_rva)));
     }
     throw std::runtime_error("import table without end");
@@ -110,7 +127,7 @@
 }  // namespace
 
 // Directory 1 holds 20-byte descriptors with the name RVA at offset 12; directory 13 holds 32-byte
-// ones with it at offset 4.
+// ones with it, or in older PE32 images the name's address, at offset 4.
 std::vector<std::string> load_time_imports(const std::string& image) { return names(image, 1, 20, 12); }
 
 std::vector<std::string> delay_load_imports(const std::string& image) { return names(image, 13, 32, 4); }
